The checks on /proc/self/maps mostly search the whole text for fragments, so the code check still passes when the code permissions and the /init name sit on different lines. They also never confirm that an area disappears after it is unmapped. Make the test read the table as memory areas. Confirm that every line is well formed and in address order, that the program's code, data and stack addresses fall in suitable areas, and that a fresh mapping's line follows a protection change and its removal. The mem file should follow a mapping's lifetime too. Existing checks must stay.

The maps part of test_status_stat_maps reads the whole table into buf and then searches it with find. The code check asks for " r-xp 00000000 " somewhere in the text and for " /init\n" somewhere in the text, and joins the two answers with &&. Nothing ties the two matches to one line, which is the cause of the weakness: the test looks at the text and never at the areas the text describes.

A concrete table shows the gap. Suppose maps had the line "00400000-00404000 r--p 00000000 00:02 7 /init" and further down the line "7fff6000-7fff7000 r-xp 00000000 00:00 0 [vdso]". The first line supplies the name and the second supplies the permissions, so the present check passes although the table says the program's code cannot be executed. The vdso line probably does carry those very permissions on a normal run, so this is not a far-fetched combination.

If I look the code up by address instead, that table fails as it should. A function at, say, 0x00401234 lies in the first area, whose permissions read "r--p", and the comparison with "r-xp " does not hold. A table whose first line reads "r-xp" passes both the old check and the new one. The address of test_status_stat_maps itself is a good probe, because that function is executing when it asks.

The fresh mapping has a different gap. Its line is checked in detail while the mapping exists, but the result of sys_munmap is ignored and maps is not read again for this process. A kernel that kept a stale line after the unmap would pass today. The area's permissions are also looked at just once, so a table that ignored a later sys_mprotect would go unnoticed.

What I need is a small reader for one line of the table. struct area holds the start, the end, a pointer to the permissions and a pointer to the newline. parse_area fills it and returns the start of the next line, or 0 when the text at that place is not an area line. area_at walks the text in buf until it finds the area that holds an address, and area_named compares the end of the line with a name.

I considered extending the head string that the present code builds for the fresh mapping, where the eight hex digits of each bound are written out and passed to find. That works when both bounds are known in advance, as they are after sys_mmap. For the code, the data and the stack I know just one address inside the area, so the line has to be parsed. The exact comparison for the fresh mapping stays, because it pins down the precise text of a line, which the parser deliberately does not.

The parser accepts any count of hex digits before the '-' and before the space, and insists on at least one. It also requires four permission characters followed by a space, and a newline at the end of the line. The last condition matters at the end of the text: slurp is expected to leave a NUL after the last byte, so the walk stops there without needing a length, and a line cut short is rejected instead of being taken as an area.

The general shape of the table goes into its own function, test_map_areas. It walks from the start of buf and requires the walk to finish exactly at buf + n, so a malformed line in the middle fails the check. Each area must be non-empty, must start no lower than the end of the previous one, and must have both bounds on a multiple of 4096. For an area at 0x77e00000 ending at 0x77e02000, a following line that starts at 0x77e02000 is fine, since adjacent areas are legal, while one that starts at 0x77e01000 is an overlap and fails.

The same function then probes addresses the program really uses. target_word is an initialised, writable variable, so its area must be readable, writable and private. I leave the third permission character open there and for the stack, because the existing comment on the fresh mapping already says that executable may come along where reads imply it. argv[0] points at the strings that exec laid out, and the address of a local variable is on the running stack, so both must lie in an area named "[stack]". Page 0 must lie in no area, which agrees with the mem test's expectation of -EIO there.

For the fresh mapping I follow one area through its life. After sys_mprotect with protection 1 the permissions must start with "r-" and still end in 'p'. So a line that read "rw-p" becomes "r--p", or "r-xp" where a readable page is also executable, and both satisfy the check. After sys_munmap, whose result I now compare with 0, area_at must find nothing at the old address. That last check also needs n > 0, because a failed read of maps must not count as proof that the area is gone.

I look up the containing area after the protection change and do not ask for the exact bounds again. The kernel may merge neighbouring anonymous areas whose permissions become equal, and then the line would be longer without being wrong. Asking which area holds the address is the question that stays valid in both cases.

The mem file deserves the same treatment, since it is the other view of the same memory. Today its one failing read is at page 0, which was never mapped. I map 8192 bytes, store 0x600df00d in the last word, at offset 8188, and read it back through mem at the same address. After the unmap the same seek and read must give -EIO. Storing the word first keeps the check about mem itself, without depending on how untouched pages are filled in, and using the last word shows that the whole length is reachable.

All of this runs in process 1 and leaves no mapping behind. The addresses fit in u32, as the test already assumes when it casts &target_word. If maps cannot be read, test_map_areas reports that and returns early, the way test_mem does when its open fails, so the pointer arithmetic with n stays sound.

The existing checks and their texts stay as they are, including the ok line for status, stat, statm and maps. The visible difference on a good run is one further ok line for the map areas. The comment at the top that lists what the program covers has to mention the areas as well, and main has to call the new function with argv, because the stack check needs argv[0].

@@ -1,8 +1,9 @@
 /* /proc from user space, as an init mounts it: the process's own
  * directory through the "self" and "thread-self" links, its command line
  * and environment as exec laid them out, its auxiliary vector, its name,
- * the mount tables that show /proc itself, its status, stat and maps, and
- * its descriptor directory. */
+ * the mount tables that show /proc itself, its status, stat and maps, the
+ * areas of its maps at the addresses it uses, and its descriptor
+ * directory. */
 #include "kernel.h"
 
 static const char* const W = "procfs";
@@ -95,6 +96,16 @@
   sys_lseek(fd, 0, 0);
   check(W, "mem read of an unmapped page", sys_read(fd, &word, 4), -EIO);
   check(W, "mem seek whence 2", sys_lseek(fd, 0, 2), -EINVAL);
+  /* The last word of a fresh mapping, while it exists and once it is gone. */
+  long a = sys_mmap(0, 8192, 3, 0x802, -1, 0); /* read|write, private|anonymous */
+  check(W, "mmap for mem", a > 0 || a < -4096, 1);
+  *(volatile u32*)(a + 8188) = 0x600df00du;
+  sys_lseek(fd, a + 8188, 0);
+  check(W, "mem read of a fresh mapping", sys_read(fd, &word, 4), 4);
+  check(W, "mem reads the mapping's word", word == 0x600df00du, 1);
+  check(W, "munmap for mem", sys_munmap((void*)a, 8192), 0);
+  sys_lseek(fd, a + 8188, 0);
+  check(W, "mem read after the unmap", sys_read(fd, &word, 4), -EIO);
   sys_close(fd);
   /* A kernel thread (kthreadd) has no memory: nothing to read. */
   fd = (int)sys_open("/proc/2/mem", O_RDONLY, 0);
@@ -134,6 +145,53 @@
     at++;
   }
   return 0;
+}
+
+/* One line of a maps file. */
+struct area {
+  u32 start, end;
+  const char* perms; /* four characters, then the rest of the line */
+  const char* eol;   /* the line's newline */
+};
+
+/* Reads the hexadecimal number at *p that ends at `stop` and steps over
+ * both; 0 when there is none. */
+static int hex_until(const char** p, char stop, u32* value) {
+  const char* s = *p;
+  u32 v = 0;
+  for (;; s++) {
+    if (*s >= '0' && *s <= '9') v = v << 4 | (u32)(*s - '0');
+    else if (*s >= 'a' && *s <= 'f') v = v << 4 | (u32)(*s - 'a' + 10);
+    else break;
+  }
+  if (s == *p || *s != stop) return 0;
+  *p = s + 1;
+  *value = v;
+  return 1;
+}
+
+/* Fills `a` from the line at `p`: the start of the next line, or 0 when
+ * no whole area line is there. */
+static const char* parse_area(const char* p, struct area* a) {
+  if (!hex_until(&p, '-', &a->start) || !hex_until(&p, ' ', &a->end)) return 0;
+  a->perms = p;
+  while (*p && *p != '\n') p++;
+  if (*p != '\n' || p - a->perms < 5 || a->perms[4] != ' ') return 0;
+  a->eol = p;
+  return p + 1;
+}
+
+/* Finds the area that holds `addr` in the maps text in buf. */
+static int area_at(u32 addr, struct area* a) {
+  for (const char* p = buf; (p = parse_area(p, a)) != 0;)
+    if (a->start <= addr && addr < a->end) return 1;
+  return 0;
+}
+
+/* Whether the area's line ends with a space and `name`. */
+static int area_named(const struct area* a, const char* name) {
+  long len = (long)rt_strlen(name);
+  return a->eol - a->perms > len && a->eol[-len - 1] == ' ' && !memcmp(a->eol - len, name, (size_t)len);
 }
 
 static void test_status_stat_maps(void) {
@@ -170,6 +228,10 @@
   n = slurp("/proc/self/maps");
   check(W, "maps read", n > 0, 1);
   check(W, "maps shows the program's code", find(buf, n, " r-xp 00000000 ") != 0 && find(buf, n, " /init\n") != 0, 1);
+  /* Those two may be on different lines: look up this function's own. */
+  struct area area;
+  check(W, "maps places the program's code",
+        area_at((u32)test_status_stat_maps, &area) && !memcmp(area.perms, "r-xp ", 5) && area_named(&area, "/init"), 1);
   check(W, "maps shows the stack", find(buf, n, " [stack]\n") != 0, 1);
   check(W, "maps shows the vdso", find(buf, n, " [vdso]\n") != 0, 1);
   /* A fresh anonymous mapping has its own line. */
@@ -189,9 +251,45 @@
   const char* m = find(buf, n, head);
   /* Readable and writable (executable too where reads imply it), private. */
   check(W, "maps shows the new area", m && !memcmp(m + 18, "rw", 2) && !memcmp(m + 21, "p 00000000 00:00 0 \n", 20), 1);
-  sys_munmap((void*)a, 8192);
+  /* Its line follows a change of protection, and goes with the area. */
+  check(W, "mprotect for maps", sys_mprotect((unsigned long)a, 8192, 1), 0); /* read */
+  n = slurp("/proc/self/maps");
+  check(W, "maps shows the area read-only",
+        n > 0 && area_at((u32)a, &area) && !memcmp(area.perms, "r-", 2) && area.perms[3] == 'p', 1);
+  check(W, "munmap for maps", sys_munmap((void*)a, 8192), 0);
+  n = slurp("/proc/self/maps");
+  check(W, "maps drops the unmapped area", n > 0 && !area_at((u32)a, &area), 1);
   check(W, "kthreadd's maps are empty", slurp("/proc/2/maps"), 0);
   ok_if(W, "status, stat, statm and maps", before);
+}
+
+/* The maps table line by line: whole, in order, and true of the addresses
+ * this program uses. */
+static void test_map_areas(char** argv) {
+  int before = failures;
+  long n = slurp("/proc/self/maps");
+  check(W, "map areas read", n > 0, 1);
+  if (n <= 0) return;
+  struct area area;
+  const char* p = buf;
+  const char* next;
+  u32 last = 0;
+  int sound = 1;
+  while ((next = parse_area(p, &area)) != 0) {
+    if (area.start < last || area.end <= area.start || ((area.start | area.end) & 4095)) sound = 0;
+    last = area.end;
+    p = next;
+  }
+  check(W, "every maps line is an area", p == buf + n, 1);
+  check(W, "map areas are whole pages in address order", sound, 1);
+  check(W, "maps places the program's data",
+        area_at((u32)&target_word, &area) && !memcmp(area.perms, "rw", 2) && area.perms[3] == 'p', 1);
+  /* The argument strings and the locals are both on the stack. */
+  check(W, "maps places the arguments", area_at((u32)argv[0], &area) && area_named(&area, "[stack]"), 1);
+  check(W, "maps places the locals",
+        area_at((u32)&n, &area) && !memcmp(area.perms, "rw", 2) && area_named(&area, "[stack]"), 1);
+  check(W, "maps has nothing at page 0", area_at(0, &area), 0);
+  ok_if(W, "map areas", before);
 }
 
 /* One name of a directory listing, or none. */
@@ -244,6 +342,7 @@
   test_mem();
   test_rewritten_cmdline(argv);
   test_status_stat_maps();
+  test_map_areas(argv);
   test_fd_dir();
   rt_puts(failures ? "procfs: FAIL\n" : "procfs: all passed, powering off\n");
   power_off(W, 1);
